The Case Changer tests leave parts of a run unproven. Five of the eight attributes are never changed in a run, files in error are checked with a single attribute, and Cancel is tried only with Yes. Nothing checks that a file already in the wanted case is not rewritten, that a file removed from the list is skipped, or that "(All files)" and .shtml are honoured in a folder run. Please cover these cases, along with the dialog's initial choices and a document changed for all attributes at once, so that a regression there fails a test. The existing checks must stay at least as strict.

These tests are the safety net for a tool that rewrites the user's files, so what matters is which promises of a run they really hold it to. The caption check in `controlsAndApplyState` names eight attributes, from HREF to USEMAP, but a correct caption says nothing about whether ticking that box changes the right value. The runs probably use only the first few boxes, so a wrong index or a misspelt search string for BACKGROUND or USEMAP could go unnoticed.

The narrowness is plain in two places. The error test ticks `{0}` and expects one HREF row per file, although the comment above it promises the error image on each of a file's rows. With one attribute, "each row" and "the first row" are the same thing. The cancel test always queues `MsgAnswer::Yes`, so a dialog that stopped the run whatever the user answered would still pass.

For the attributes I want one page that holds a value for all eight, and a run per attribute with only that box ticked. The whole file is then compared. This checks both directions at once: the chosen value changes and the seven others keep their letters. Eight hand-written pages would show less, because each would lack the neighbours that a faulty match might touch.

The page comes from a helper that takes the indexes whose values are expected in capitals. Given an empty list, it starts with `<a href="Pages/Index.html"><img src="Pics/Logo.Gif">`. Given index 1, it starts with `<a href="Pages/Index.html"><img src="PICS/LOGO.GIF">`. Input and expectation therefore share their markup and cannot drift apart. The values look like ordinary file paths, because a value the tool deliberately passes over would confuse the result.

The captions move into a helper as well, still as literals, so the caption check is as strict as before and the expected rows can be built from the same list. A second helper builds the rows of one entry from attribute indexes and an image number. I do not take the captions from the dialog when building expectations, since a wrong caption would then agree with itself.

In the per-attribute test I call `click()` on the check box instead of sending a mouse press to its centre. The boxes sit on a tab that is probably not in front at that moment, and whether the centre of a box lies over its caption depends on width and style. `click()` toggles the box and emits the same signals, and the subject here is the run, not hit testing.

The starting state deserves a check too. The error test never picks a case and expects small letters, so it silently relies on the lower-case option being the default. I state that next to the captions, together with all eight boxes being clear. If the default ever changes, the failure then points at the cause and not at some file's bytes.

In the error test, ticking `{0, 1}` gives ten rows where there are five today. For the locked file, the present check expects only its HREF row with image 2, while the new one expects its HREF and SRC rows both with image 2. The files that can be worked on get image 1 on both rows. Whether a file contains a SRC value makes no difference, because the header describes a row for each file and attribute.

The dialog's header also says that a file is written when a value changed. Comparing bytes cannot test that, since rewriting identical bytes looks the same. `fileStampOf` from `WholeFileWrite.h` can, because it compares device, inode, size and change time. I take stamps of a file already in small letters and of a file with no reference, run over both, and expect equal stamps. A third file that does change must end with a different stamp, which shows that the comparison can tell a write from none. Modification time alone would be weaker, because a careful writer may restore it.

For the list, I add three files, make the middle one current, remove it and apply. The rows must name the first and third files in that order, and the second must keep `A.htm` on disk. This catches a run that works from a stale copy of the list, and a removal that takes the wrong row.

The active document gets a run with all eight boxes ticked and the case option left alone. The markup of the page is already in small letters, so the expected text is simply the whole text lowered. One undo must then bring back the original. With eight attributes, an implementation that made one undo step per attribute would leave seven of them changed after that undo.

The folder filters need "(All files)" at index 0 and a .shtml page. I give this its own small folder with `notes.txt`, `page.shtml` and `script.asp`. Index 0 must take all three, index 1 the .shtml page, index 2 the .asp file, and index 3 the last two. Rows are sorted on both sides, because the question here is which files are picked. The order of the walk is already the subject of another folder test, and I do not want to assert more about it than is known. The bytes on disk are checked for the files left out as well.

The cancel test becomes data-driven, with the answer and the number of files finished as columns. With Yes, the expected rows are those of the first file, exactly as today, and the third file is now also shown to keep its bytes. With No, all three files must have their two rows each, so six rows, and all must be in small letters. The click happens at the same moment in both cases, when two rows are in, and the `seen` guard keeps it to one question, so the check for a single message holds for both answers.

What I leave out matters too. I do not assert what the Clear button does beyond being enabled, nor whether a second run empties the results, because neither follows from what the tests or the header establish. A check built on a guess there would fix behaviour nobody has decided on. Everything stays in this test file, and the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include "HelpWindow.h"
 #include "SearchDialogFixture.h"
 #include "TextCodec.h"
+#include "WholeFileWrite.h"
 #include "frmCaseChange.h"
 
 #include <QApplication>
@@ -56,6 +57,44 @@
 {
     for (int index : attributes)
         QTest::mouseClick(d->chkVal[index], Qt::LeftButton);
+}
+
+// The attributes in chkVal's order, as the boxes' captions and the result rows show them.
+QStringList attributeCaptions()
+{
+    return {"HREF=\"",       "SRC=\"",    "ACTION=\"", "VALUE=\"",
+            "BACKGROUND=\"", "TARGET=\"", "NAME=\"",   "USEMAP=\""};
+}
+
+// The rows expected for one file or document: one for each attribute index given, all with the
+// same image number, in the form rowsOf gives.
+QStringList rowsFor(const QString &entry, std::initializer_list<int> attributes, int image)
+{
+    QStringList rows;
+    for (int index : attributes)
+        rows << entry + '|' + attributeCaptions().at(index) + '|' + QString::number(image);
+    return rows;
+}
+
+// A page with one value for each attribute, in chkVal's order. The values of the attributes whose
+// indexes are given are in capitals, the others in mixed case; the markup is in small letters.
+QByteArray everyAttributePage(const QList<int> &inCapitals)
+{
+    // The markup that leads up to each value, and the value.
+    const QList<QPair<QByteArray, QByteArray>> parts = {
+        {"<a href=\"", "Pages/Index.html"},
+        {"\"><img src=\"", "Pics/Logo.Gif"},
+        {"\"></a>\n<form action=\"", "Scripts/Go.cgi"},
+        {"\"><input value=\"", "Forms/Send.html"},
+        {"\"></form>\n<body background=\"", "Pics/Paper.Gif"},
+        {"\"><a target=\"", "Frames/Main.html"},
+        {"\" name=\"", "Marks/Top.html"},
+        {"\"></a>\n<img usemap=\"", "Maps/Site.html"},
+    };
+    QByteArray page;
+    for (int i = 0; i < parts.size(); ++i)
+        page += parts[i].first + (inCapitals.contains(i) ? parts[i].second.toUpper() : parts[i].second);
+    return page + "\">\n";
 }
 
 } // namespace
@@ -123,8 +162,11 @@
             QStringList captions;
             for (QCheckBox *box : d->chkVal)
                 captions << box->text();
-            QCOMPARE(captions, QStringList({"HREF=\"", "SRC=\"", "ACTION=\"", "VALUE=\"", "BACKGROUND=\"",
-                                            "TARGET=\"", "NAME=\"", "USEMAP=\""}));
+            QCOMPARE(captions, attributeCaptions());
+            // No attribute is chosen at first, and the case is lower until the user picks upper.
+            for (QCheckBox *box : d->chkVal)
+                QVERIFY(!box->isChecked());
+            QVERIFY(d->optCase[0]->isChecked() && !d->optCase[1]->isChecked());
             QStringList filters;
             for (int i = 0; i < d->cboFilter->count(); ++i)
                 filters << d->cboFilter->itemText(i);
@@ -198,6 +240,80 @@
                  namesBefore);
     }
 
+    // Each attribute chosen alone: its value changes, and the values of the
+    // seven others keep their letters.
+    void eachAttributeAlone_data()
+    {
+        QTest::addColumn<int>("attribute");
+        const QStringList captions = attributeCaptions();
+        // The rows are named without the =" that ends each caption.
+        for (int i = 0; i < captions.size(); ++i)
+            QTest::newRow(qPrintable(captions[i].chopped(2))) << i;
+    }
+    void eachAttributeAlone()
+    {
+        QFETCH(int, attribute);
+        const QString page = f.write("page.html", everyAttributePage({}));
+        inDialog([&](frmCaseChange *d) {
+            addFiles(d, {page});
+            // click() and not a mouse press at the centre, which need not lie over a short
+            // caption: the run is tested here, not where the box takes the mouse.
+            d->chkVal[attribute]->click();
+            QTest::mouseClick(d->optCase[1], Qt::LeftButton);
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            QCOMPARE(rowsOf(d->ListView1), rowsFor(page, {attribute}, 1));
+        });
+        QCOMPARE(readBytes(page), everyAttributePage({attribute}));
+        QVERIFY(f.ui().messages.isEmpty());
+    }
+
+    // A file in which no value changes counts as worked on but is not
+    // written, not even with the bytes it had.
+    void unchangedFilesAreNotWritten()
+    {
+        const QString lower = f.write("lower.html", "<a href=\"pages/index.html\">\r\n");
+        const QString without = f.write("without.html", "<p>No Reference</p>\n");
+        const QString mixed = f.write("mixed.html", "<a href=\"Pages/Index.html\">\n");
+        // A stamp tells a file written or replaced from one left alone, whatever its bytes.
+        const auto lowerStamp = fileStampOf(lower);
+        const auto withoutStamp = fileStampOf(without);
+        const auto mixedStamp = fileStampOf(mixed);
+        QVERIFY(lowerStamp.has_value() && withoutStamp.has_value() && mixedStamp.has_value());
+        inDialog([&](frmCaseChange *d) {
+            addFiles(d, {lower, without, mixed});
+            check(d, {0});
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            QCOMPARE(rowsOf(d->ListView1),
+                     rowsFor(lower, {0}, 1) + rowsFor(without, {0}, 1) + rowsFor(mixed, {0}, 1));
+        });
+        QVERIFY(fileStampOf(lower) == lowerStamp);
+        QVERIFY(fileStampOf(without) == withoutStamp);
+        // The file that did change shows that the stamps can tell.
+        QVERIFY(fileStampOf(mixed) != mixedStamp);
+        QCOMPARE(readBytes(mixed), QByteArray("<a href=\"pages/index.html\">\n"));
+    }
+
+    // A file taken off the list is not worked on; the others are, in their
+    // order.
+    void removedFileIsLeftAlone()
+    {
+        QStringList files;
+        for (const char *name : {"first.html", "second.html", "third.html"})
+            files << f.write(name, "<a href=\"A.htm\">");
+        inDialog([&](frmCaseChange *d) {
+            addFiles(d, files);
+            d->lstFiles->setCurrentRow(1);
+            QTest::mouseClick(d->cmdRemoveOne, Qt::LeftButton);
+            QCOMPARE(d->lstFiles->count(), 2);
+            check(d, {0});
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            QCOMPARE(rowsOf(d->ListView1), rowsFor(files[0], {0}, 1) + rowsFor(files[2], {0}, 1));
+        });
+        QCOMPARE(readBytes(files[0]), QByteArray("<a href=\"a.htm\">"));
+        QCOMPARE(readBytes(files[1]), QByteArray("<a href=\"A.htm\">"));
+        QCOMPARE(readBytes(files[2]), QByteArray("<a href=\"a.htm\">"));
+    }
+
     // A file that cannot be worked on gets the error image on each of its
     // rows and keeps its bytes; the run goes on.
     void filesInError()
@@ -220,11 +336,14 @@
             addFiles(d, {locked, gone, editedPath, cleanPath, good});
             // The file is removed only after it has been listed, so the run meets a missing file.
             QVERIFY(QFile::remove(gone));
-            check(d, {0});
-            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
-            QCOMPARE(rowsOf(d->ListView1),
-                     QStringList({locked + "|HREF=\"|2", gone + "|HREF=\"|2", editedPath + "|HREF=\"|2",
-                                  cleanPath + "|HREF=\"|1", good + "|HREF=\"|1"}));
+            // Two attributes, so that each file has two rows: the error is the file's, and marks
+            // its SRC row too, although none of these files has a SRC value.
+            check(d, {0, 1});
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            const QStringList expected = rowsFor(locked, {0, 1}, 2) + rowsFor(gone, {0, 1}, 2)
+                                         + rowsFor(editedPath, {0, 1}, 2) + rowsFor(cleanPath, {0, 1}, 1)
+                                         + rowsFor(good, {0, 1}, 1);
+            QCOMPARE(rowsOf(d->ListView1), expected);
             QVERIFY(d->cmdApply->isEnabled());
         });
         QCOMPARE(readBytes(locked), QByteArray("<a href=\"A.htm\">"));
@@ -313,6 +432,28 @@
         QCOMPARE(box->toPlainText(), text);
     }
 
+    // All eight attributes in one run on the active document: still one
+    // edit, which one undo takes back.
+    void activeDocumentEveryAttribute()
+    {
+        const QByteArray page = everyAttributePage({});
+        const QString text = QString::fromLatin1(page);
+        QPlainTextEdit *source = f.openText("doc.html", page);
+        const QString caption = f.w->MDIClient->activeSubWindow()->widget()->windowTitle();
+        inDialog([&](frmCaseChange *d) {
+            QVERIFY(d->optWhere[0]->isChecked());
+            for (QCheckBox *box : d->chkVal)
+                box->click();
+            // The case option is left as it comes: lower.
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            QCOMPARE(rowsOf(d->ListView1), rowsFor(caption, {0, 1, 2, 3, 4, 5, 6, 7}, 1));
+        });
+        // The page's markup is in small letters already, so only the values differ.
+        QCOMPARE(source->toPlainText(), text.toLower());
+        source->undo();
+        QCOMPARE(source->toPlainText(), text);
+    }
+
     // Every file of a folder that matches the filter, in the walker's order.
     void folderSource_data()
     {
@@ -357,6 +498,47 @@
                      QByteArray(files.contains(name) ? "<a href=\"up.htm\">" : "<a href=\"UP.htm\">"));
     }
 
+    // Which extensions each filter takes: "(All files)" any of them, and
+    // both HTML filters .shtml too.
+    void filterExtensions_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("all files") << 0 << QStringList({"notes.txt", "page.shtml", "script.asp"});
+        QTest::newRow("html") << 1 << QStringList({"page.shtml"});
+        QTest::newRow("asp") << 2 << QStringList({"script.asp"});
+        QTest::newRow("html and asp") << 3 << QStringList({"page.shtml", "script.asp"});
+    }
+    void filterExtensions()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, files);
+        const QString root = f.dir.filePath("mixed");
+        QVERIFY(QDir().mkpath(root));
+        const QStringList names = {"notes.txt", "page.shtml", "script.asp"};
+        for (const QString &name : names)
+            f.write("mixed/" + name, "<a href=\"UP.htm\">");
+        inDialog([&](frmCaseChange *d) {
+            QTest::mouseClick(d->optWhere[2], Qt::LeftButton);
+            f.ui().folderAnswers.push_back(root);
+            QTest::mouseDClick(d->lblStartDir, Qt::LeftButton);
+            d->cboFilter->setCurrentIndex(filter);
+            check(d, {0});
+            QTest::mouseClick(d->cmdApply, Qt::LeftButton);
+            QStringList expected;
+            for (const QString &name : files)
+                expected += rowsFor(root + "/" + name, {0}, 1);
+            // Only which files are taken matters here; folderSource checks their order.
+            QStringList rows = rowsOf(d->ListView1);
+            rows.sort();
+            expected.sort();
+            QCOMPARE(rows, expected);
+        });
+        for (const QString &name : names)
+            QCOMPARE(readBytes(root + "/" + name),
+                     QByteArray(files.contains(name) ? "<a href=\"up.htm\">" : "<a href=\"UP.htm\">"));
+    }
+
     void emptyFolderSaysSo()
     {
         const QString root = f.dir.filePath("empty");
@@ -382,9 +564,20 @@
     }
 
     // While a run goes on the main window is disabled, Cancel still works,
-    // and the file in work is finished.
+    // and the file in work is finished. Yes to the question ends the run
+    // there; No lets it go on to the last file.
+    void cancelDuringRun_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        // How many of the three files are worked on.
+        QTest::addColumn<int>("filesDone");
+        QTest::newRow("Yes") << true << 1;
+        QTest::newRow("No") << false << 3;
+    }
     void cancelDuringRun()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(int, filesDone);
         QStringList files;
         for (int i = 0; i < 3; ++i)
             files << f.write(QString("f%1.html").arg(i), "<a href=\"A.htm\"><img src=\"B.gif\">");
@@ -405,25 +598,30 @@
                 seen = QStringLiteral("main %1, dialog %2, %3 %4")
                            .arg(f.w->isEnabled() ? "on" : "off", d->isEnabled() ? "on" : "off",
                                 d->cmdClose->text(), d->cmdClose->isEnabled() ? "on" : "off");
-                // Yes is queued for the confirmation box that the Cancel click opens.
-                f.ui().msgAnswers.push_back(MsgAnswer::Yes);
+                // The answer is queued for the confirmation box that the Cancel click opens.
+                f.ui().msgAnswers.push_back(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
                 QTest::mouseClick(d->cmdClose, Qt::LeftButton);
             });
             timer.start();
             QTest::mouseClick(d->cmdApply, Qt::LeftButton);
             timer.stop();
-            // Only the first file's rows appear: it was finished, and the second file was never
-            // started.
-            QCOMPARE(rowsOf(d->ListView1), QStringList({files[0] + "|HREF=\"|1", files[0] + "|SRC=\"|1"}));
+            // After Yes only the first file's rows appear: it was finished, and the second file
+            // was never started. After No every file has its rows.
+            QStringList expected;
+            for (int i = 0; i < filesDone; ++i)
+                expected += rowsFor(files[i], {0, 1}, 1);
+            QCOMPARE(rowsOf(d->ListView1), expected);
             QCOMPARE(d->cmdClose->text(), QString("&Close"));
         });
         QCOMPARE(seen, QString("main off, dialog on, &Cancel on"));
         QCOMPARE(f.ui().messages.size(), 1);
         QCOMPARE(f.ui().messages[0].title, QString("Confirm cancel"));
         QCOMPARE(f.ui().messages[0].text, QString("Are you sure that you wish to cancel?"));
-        // The file in work when Cancel came is fully written; the next one keeps its bytes.
-        QCOMPARE(readBytes(files[0]), QByteArray("<a href=\"a.htm\"><img src=\"b.gif\">"));
-        QCOMPARE(readBytes(files[1]), QByteArray("<a href=\"A.htm\"><img src=\"B.gif\">"));
+        // The files worked on are fully written; those the run never came to keep their bytes.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(readBytes(files[i]),
+                     QByteArray(i < filesDone ? "<a href=\"a.htm\"><img src=\"b.gif\">"
+                                              : "<a href=\"A.htm\"><img src=\"B.gif\">"));
         QVERIFY(f.w->isEnabled());
     }
 
